The record tests check how reading fails mostly from text. Where arrays, lists and maps are refused, the expected messages carry a line and column, and the same input read from an already parsed value goes unchecked at those places. The two paths do not always agree, for instance on a repeated field, an overlong array or a null enumeration. Please cover failed reads from parsed values for records in object and array form, lists, maps and enumerations, including where the outcome differs from text, so that a regression on that path shows up. Existing checks must stay.

A record can be read from JSON text or from a value that has already been parsed, and both paths run through the same codecs with a different reader. The checks around the array, list and map cases use `text_error`, so they pin only the text path. For example, `["a","b",[1]]` read as a `Game` is expected to give "invalid type: integer `1`, expected a string at line 1 column 11". Nothing beside that check says what the same array gives once it is parsed.

That matters because the parsed path is used for real input: the reader for parsed values serves command arguments. Its messages should have the same reasons as the text messages, but without a place. A change to the codecs or to that reader could lose a reason or add a stray position, and these neighbouring checks would still pass.

The practical obstacle is that each such check is clumsy to write. It has to parse the text, unwrap the result, read the value and then ask for the error, as the existing check with `{"raw":null,"zip":null}` does in one long expression. Calling `error()` on a result that holds a value is also wrong in itself, so a case that unexpectedly reads would not fail cleanly. I therefore want a counterpart to `text_error` that takes text, parses it and gives either "read" or the message.

I name it `value_error`. It calls `parse_json(text).value()`, so a case whose text is malformed throws instead of producing a string that looks like a read error. That is the behaviour I want in a test: malformed text is a mistake in the case itself, because syntax errors can never reach the second reader.

I considered running the existing text cases through both helpers and cutting " at line" off the expected message. It would be shorter, but the two paths differ on purpose in several places. Parsing drops repeated members, puts the remaining members in key order and turns integers beyond 64 bits into floats. A shared table would need exceptions for these cases, and the exceptions would hide the very differences worth stating. Separate expectations are easier to read.

For the object form I add a test of its own with a small table. It covers a missing field, an unknown member, null and wrong types for a list, a map and a float, out-of-range and fractional integers, and values that are no record at all. With `"installSizeBytes":-1` the expected message is "invalid value: integer `-1`, expected u64", and with `1.0` it is "invalid type: floating point `1.0`, expected u64". Both end right after the expected type, so an appended position would fail the comparison.

Two object cases deserve to stand outside the table. When `installDir` is given first as null and then as "x", the record reads and holds "x", because the parsed value has kept only the later member. Checking the field is stronger than checking that the read succeeds, since a parser that kept the first value would also succeed. I use `read_value` directly there because I need the record and not just the message.

The other is `installSizeBytes` set to 18446744073709551616, one more than the largest 64-bit unsigned integer. The dynamic value holds it as a float, so the refusal is about the type and not the range. I compare only the start, "invalid type: floating point", because the exact digits printed for that double belong to the number formatting and not to this test.

In array form I check three things through the parsed path. The seventeen-element text reads, `["a","b"]` gives "invalid length 2, expected struct KnownGame with 18 elements", and `["a","b",[1]]` gives "invalid type: integer `1`, expected a string". For an array that is too long, the documented wording is "expected fewer elements in array" instead of the text reader's complaint about what follows. I compare the end of that message only: the number in front is probably the array's full length, but that still has to be checked before a test fixes it.

Lists and maps need less. A parsed `{}` read as a list gives "invalid type: map, expected a sequence", which is the message from text without " at line 1 column 1". A bad second element must still fail the whole list, so I check both an incomplete record and a null there. For the map I check the refusal of `[]`, and I also send `clips` through a parsed value and compare the result, so that success on this path is covered as well as failure.

For enumerations the neighbouring checks already cover an integer and an object with two keys. I add null, an empty object, an unknown name in both forms, and an object whose value is not null. Null is the interesting one: the codec chooses its message by reader here, and a parsed null gives "invalid type: null, expected string or map", where text gives only "expected value". The empty object gives the same "invalid value: map, expected map with a single key" as the object with two keys, so both sides of the single-key rule are now pinned.

The existing expectations stay as they are, and no production code is involved. The new strings follow from the codecs' reasons and the documented wording, and I keep partial comparisons for the two messages whose numbers I do not want to assert. If either reader later changes its wording on purpose, these checks will need updating together with it, which is the point of having them.

@@ -34,6 +34,15 @@
 template <class T>
 std::string text_error(std::string_view text) {
   auto value = read_text<T>(text);
+  return value ? "read" : value.error();
+}
+
+// The same for the value parsed from the text, whose errors carry no line and column. The text
+// itself must be well-formed: a syntax error throws here and isn't reported as a message.
+template <class T>
+std::string value_error(std::string_view text) {
+  const Json parsed = parse_json(text).value();
+  auto value = read_value<T>(parsed);
   return value ? "read" : value.error();
 }
 
@@ -165,6 +174,43 @@
   }
 }
 
+TEST(Record, ObjectFormErrorsFromAParsedValue) {
+  const std::string required = kRequired;
+  // The reasons are those of the text reader, and each message ends where the place would follow.
+  const struct {
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {R"({"name":"N","processNames":[],"iconColor":"#fff"})", "missing field `id`"},
+      {"{" + required + R"(,"extra":{"deep":[null]}})", "read"},
+      {"{" + required + R"(,"evidence":null})", "invalid type: null, expected a sequence"},
+      {"{" + required + R"(,"evidence":[1]})", "invalid type: integer `1`, expected a string"},
+      {"{" + required + R"(,"externalIds":null})", "invalid type: null, expected a map"},
+      {"{" + required + R"(,"confidence":"0.5"})", "invalid type: string \"0.5\", expected f32"},
+      {"{" + required + R"(,"installSizeBytes":-1})", "invalid value: integer `-1`, expected u64"},
+      {"{" + required + R"(,"installSizeBytes":1.0})",
+       "invalid type: floating point `1.0`, expected u64"},
+      {"{" + required + R"(,"lastPlayedAt":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {"null", "invalid type: null, expected struct KnownGame"},
+      {"\"x\"", "invalid type: string \"x\", expected struct KnownGame"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(value_error<Game>(c.text), c.error);
+  }
+
+  // A repeated field is no error here, because parsing has kept only the later value.
+  auto repeated =
+      read_value<Game>(parse_json("{" + required + R"(,"installDir":null,"installDir":"x"})").value());
+  ASSERT_TRUE(repeated) << repeated.error();
+  EXPECT_EQ(repeated->installDir, "x");
+  // An integer beyond 64 bits has become a float in the parsed value, so its type is refused and
+  // not its range.
+  EXPECT_TRUE(value_error<Game>("{" + required + R"(,"installSizeBytes":18446744073709551616})")
+                  .starts_with("invalid type: floating point"));
+}
+
 TEST(Record, ReadsValuesByTheirFieldType) {
   // The escaped key decodes to installDir before it is matched with the fields. The repeated k is
   // allowed because it is a key of a map and not a field of the record.
@@ -226,6 +272,15 @@
   // at.
   EXPECT_EQ(text_error<Game>(R"(["a","b",[1]])"),
             "invalid type: integer `1`, expected a string at line 1 column 11");
+
+  // From a parsed value the same arrays give the same reasons, except that one with too many
+  // elements is refused for its length.
+  EXPECT_EQ(value_error<Game>(seventeen + "]"), "read");
+  EXPECT_EQ(value_error<Game>(R"(["a","b"])"),
+            "invalid length 2, expected struct KnownGame with 18 elements");
+  EXPECT_EQ(value_error<Game>(R"(["a","b",[1]])"), "invalid type: integer `1`, expected a string");
+  EXPECT_TRUE(value_error<Game>(seventeen + R"(,[],"more"])")
+                  .ends_with(", expected fewer elements in array"));
 }
 
 TEST(Record, ListsFailAsAWhole) {
@@ -246,6 +301,11 @@
   EXPECT_EQ(text_error<std::vector<Game>>("null"),
             "invalid type: null, expected a sequence at line 1 column 4");
   EXPECT_EQ(text_error<std::vector<Game>>("{}"), "invalid type: map, expected a sequence at line 1 column 1");
+  // A parsed list fails as a whole too.
+  EXPECT_EQ(value_error<std::vector<Game>>("[" + good + R"(,{"name":"x"}])"), "missing field `id`");
+  EXPECT_EQ(value_error<std::vector<Game>>("[" + good + ",null]"),
+            "invalid type: null, expected struct KnownGame");
+  EXPECT_EQ(value_error<std::vector<Game>>("{}"), "invalid type: map, expected a sequence");
 }
 
 TEST(Record, MapsOfRecordsKeyedByText) {
@@ -263,6 +323,11 @@
   // An empty map stays on one line even in the pretty layout.
   EXPECT_EQ(to_json(ClipMap{}, Layout::pretty), "{}");
   EXPECT_EQ(text_error<ClipMap>("[]"), "invalid type: sequence, expected a map at line 1 column 1");
+  // The same map and the same refusal by way of a parsed value.
+  auto from_value = read_value<ClipMap>(parse_json(to_json(clips)).value());
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, clips);
+  EXPECT_EQ(value_error<ClipMap>("[]"), "invalid type: sequence, expected a map");
 }
 
 TEST(Record, EnumerationsAndDefaultedFieldsInTheMiddle) {
@@ -333,6 +398,14 @@
   // well.
   EXPECT_EQ(read_value<AssetCompression>(parse_json(R"({"raw":null,"zip":null})").value()).error(),
             "invalid value: map, expected map with a single key");
+  EXPECT_EQ(value_error<AssetCompression>("{}"), "invalid value: map, expected map with a single key");
+  // Null is described like any other wrong type, whereas from text it is just "expected value".
+  EXPECT_EQ(value_error<AssetCompression>("null"), "invalid type: null, expected string or map");
+  EXPECT_EQ(value_error<AssetCompression>(R"("ZIP")"), "unknown variant `ZIP`, expected `raw` or `zip`");
+  EXPECT_EQ(value_error<AssetCompression>(R"({"tar":null})"),
+            "unknown variant `tar`, expected `raw` or `zip`");
+  EXPECT_EQ(value_error<AssetCompression>(R"({"zip":1})"),
+            "invalid type: integer `1`, expected unit variant");
 }
 
 TEST(Record, EveryFieldMayBeLeftOut) {
